Once a held command has been cancelled through FakeClient, the client forgets how it ended. The cancel is answered with a CANCELLED command_result, but a later result_query for the same command_id gets result_unknown, as if the command had never been seen. Tests of an agent that recovers a missed answer by querying therefore get a misleading reply. A result_query after a cancel should return the same CANCELLED result, carrying the query's run_id. While a command is held, including when it is sent again after a cancel, a result_query must still get result_unknown.

FakeClient has three ways to produce a command_result. A command that is neither held nor unknown is computed by command_result and stored in results_ under its command_id. A cancel of a held command builds a failed frame on the spot and returns it. A result_query looks the command_id up in results_ and either replays what it finds or builds a failed frame with the code result_unknown. The fault lies in the second path, because the frame built for the cancel is returned but never stored.

As a result, the client gives two contradictory answers about one command. The cancel removes the command_id from held_ and writes nothing to results_, so no record of the command remains in either container. The next result_query takes the not-found branch and reports result_unknown. That code is right for a command that has no result yet, but this command has just been given a final one.

Take a client on which file.read is held, and a command with command_id r1-read in run r1. The command itself gets no answer. A cancel for r1-read is answered with success false, code CANCELLED and message iptal. Under the present lines, a result_query for r1-read from run r1 is then answered with code result_unknown and message unknown. Under the new lines, that query gets success false, code CANCELLED and message iptal, which matches what the cancel itself returned.

This matters because answers are pushed only to inboxes that are open at that moment. An agent that missed the reply to its cancel can ask again only through a result_query. If the double then says result_unknown, the agent probably concludes that the command never arrived and may send it again. A test of that recovery would exercise a situation created by the double and not by the agent.

The fix belongs in the cancel branch: store the CANCELLED frame in results_ and return the stored value, exactly as the ordinary command path already does. The query branch then needs no special case, since its existing lookup finds the entry. I could instead keep a separate set of cancelled command_ids and consult it in the query branch. That would need a new member in the class, and it would split one fact, the outcome of a command, across two containers.

The replay path already copies the stored frame and overwrites its run_id with the one from the query. A cancelled result therefore behaves like a successful or denied one in this respect. If r1-read is cancelled from run r1 and queried from run r2, the replayed frame carries r2 and still has the code CANCELLED. The stored entry itself keeps r1, because only the copy is changed.

Storing the result creates one new hazard, which is a command_id that is sent again. Suppose r1-read is cancelled and the same command arrives once more while file.read is still a held type. It goes back into held_, and today a query at that point gets result_unknown, since nothing was ever stored. If the CANCELLED entry stayed in results_, the query would report an outcome for a command that is waiting again. So the hold branch has to erase any stored result when it inserts the command_id.

That erase also covers a command that was answered normally before its type became held. Today, if it is sent again and held, a query still replays the old result, although the comment in that branch promises result_unknown. With the erase, the comment holds in this case too. When nothing is stored for the command_id, the erase does nothing, so the first send of a held command behaves as it does now.

The rule that a cancel is answered only once stays as it is, because it rests on held_.erase returning a count above 0. A second cancel for r1-read finds nothing in held_ and produces no reply, and it does not touch the stored result either. The result_unknown answer, by contrast, must not be stored. It describes a command without a result at that moment, and a real result may still follow.

Failed frames are now written out by hand in the cancel branch, in the query branch and in command_result. I prefer one small local helper that takes the run_id, the command_id, a code and a message, so that the frame a cancel stores has the same shape as the other failures. The denied case adds retryable false to the error on top of that. The cancelled and unknown errors have no retryable key today, and I leave them without one, because a test may compare whole frames.

For a denied file.write command, the frame therefore still has success false, code PERMISSION_DENIED, message izin verilmedi and retryable false. A permitted command still succeeds with an empty result object. The helper can live beside text_of in the anonymous namespace, so the class declaration does not change. All of this probably runs with mutex_ held, as the header asks of answer, so no extra locking is needed for the new write to results_.

A test should hold a command type, send a command, and check that a query gets result_unknown before the cancel and CANCELLED after it. It should repeat the query from another run_id and expect that run_id in the reply. It should then send the command again and expect result_unknown until a second cancel. Existing scripted tests hold file.read and directory.list and inspect the cancel frames that were sent. They should be unaffected, because the reply to the cancel keeps its content, though I still have to check that none of them relies on result_unknown after a cancel.

@@ -3,7 +3,8 @@
  * its configured rules and pushes the answers to every inbox still open, and FakeRunBook merges
  * run updates into records and lets tests wait for a status. Answers are computed under mutex_ but
  * delivered after it is released, so pushing into inboxes never happens while the client lock is
- * held.
+ * held. The result a command ends with, CANCELLED included, is kept by command_id and replayed to
+ * a later result_query.
  */
 #include "fake_client.hpp"
 
@@ -27,6 +28,14 @@
 // Returns empty for a missing key; nlohmann's value() throws if the key holds a non-string.
 std::string text_of(const Json& frame, const char* key) { return frame.value(key, std::string()); }
 
+// Builds a failed command_result whose error holds only a code and a message; a caller that needs
+// more in the error adds it.
+Json failed_result(const std::string& run_id, const std::string& command_id, const std::string& code,
+                   const std::string& message) {
+  return {{"type", "command_result"}, {"v", 1}, {"run_id", run_id}, {"command_id", command_id},
+          {"success", false}, {"error", {{"code", code}, {"message", message}}}};
+}
+
 }  // namespace
 
 void InboxQueue::push(const Json& frame) {
@@ -97,26 +106,29 @@
   const std::string run_id = text_of(frame, "run_id");
   const std::string command_id = text_of(frame, "command_id");
   if (type == "command") {
-    // A held command type stores no result: its command_id waits in held_ until a cancel, and a
-    // result_query for it meanwhile gets result_unknown.
+    // A held command type stores no result yet: its command_id waits in held_ until a cancel, and a
+    // result_query for it meanwhile gets result_unknown. A result left from an earlier send of the
+    // same command_id is dropped, or the query would replay it while the command waits again.
     if (held_types_.contains(frame["request"].value("type", std::string()))) {
       held_.insert(command_id);
+      results_.erase(command_id);
       return {};
     }
     results_[command_id] = command_result(frame);
     return {results_[command_id]};
   }
   // Only a held command answers a cancel, and only once: erase returns 0 for a command already
-  // answered or already cancelled, and then no reply is produced.
+  // answered or already cancelled, and then no reply is produced. The CANCELLED result is stored
+  // like that of an answered command, so a later result_query replays it.
   if (type == "cancel" && held_.erase(command_id) > 0) {
-    return {{{"type", "command_result"}, {"v", 1}, {"run_id", run_id}, {"command_id", command_id},
-             {"success", false}, {"error", {{"code", "CANCELLED"}, {"message", "iptal"}}}}};
+    results_[command_id] = failed_result(run_id, command_id, "CANCELLED", "iptal");
+    return {results_[command_id]};
   }
   if (type == "result_query") {
     const auto found = results_.find(command_id);
     if (found == results_.end()) {
-      return {{{"type", "command_result"}, {"v", 1}, {"run_id", run_id}, {"command_id", command_id},
-               {"success", false}, {"error", {{"code", "result_unknown"}, {"message", "unknown"}}}}};
+      // Not stored: the command may be held or not sent yet, and its real result can still follow.
+      return {failed_result(run_id, command_id, "result_unknown", "unknown")};
     }
     // Replayed with the query's run_id; a result stored under run r1 and queried from run r2 comes
     // back carrying r2.
@@ -138,18 +150,16 @@
 }
 
 Json FakeClient::command_result(const Json& frame) {
-  Json result = {{"type", "command_result"}, {"v", 1}, {"run_id", frame["run_id"]},
-                 {"command_id", frame["command_id"]}};
   // Denied types fail with a non-retryable PERMISSION_DENIED error; all others succeed with an
   // empty result object.
   if (denied_.contains(frame["request"].value("type", std::string()))) {
-    result["success"] = false;
-    result["error"] = {{"code", "PERMISSION_DENIED"}, {"message", "izin verilmedi"}, {"retryable", false}};
-  } else {
-    result["success"] = true;
-    result["result"] = Json::object();
-  }
-  return result;
+    Json denied = failed_result(text_of(frame, "run_id"), text_of(frame, "command_id"), "PERMISSION_DENIED",
+                                "izin verilmedi");
+    denied["error"]["retryable"] = false;
+    return denied;
+  }
+  return {{"type", "command_result"}, {"v", 1}, {"run_id", frame["run_id"]}, {"command_id", frame["command_id"]},
+          {"success", true}, {"result", Json::object()}};
 }
 
 void FakeClient::set_connected(bool connected) {
